The chunk readers promise that a refused read returns -1 and leaves its outputs as they were, but the tests hardly hold them to the second half. After a refused path chunk, at most the path is checked, never the two flags. After a refused list or chunk header, the size and type are not checked, and headers cut short are not tried on the lower-level header readers directly. Please make the refusal cases for paths, headers, wrong ids and too-small buffers also verify that the outputs keep their values, so a half-finished read cannot leak into a caller unnoticed.

The header that declares the readers says that each one returns 0, or -1 on a short read or a mismatch, and that a failure leaves the outputs untouched. The tests check the return value throughout, but the outputs only here and there. In the truncation test, path is compared with "untouched" after the refused ReadPathChunk, while flag1 and flag2 are passed in and then ignored. A caller that reuses its variables after a failure depends on the flags just as much as on the path.

The gap is easiest to see with a concrete cut. The list in the truncation test is 38 bytes long and its header takes 12. At length 22 the stream holds the list header, the 8-byte chunk header and the two flag bytes, both 1, but no path. Suppose a reader stored the flags as soon as it had them and then failed on the missing path. Under the present lines, the result is -1 and path is still "untouched", so that reader passes. With the flags compared as well, flag1 would be true where it was preset to false, and the test would fail.

A preset of false is not enough on its own. If a refused read wrote false into a flag that already was false, the comparison would hold and the write would go unseen. The chunk with the 4 GB size shows this, since its flag bytes are 1 and 0: a premature write of the second flag changes nothing when flag2 starts as false. So the refused read has to happen twice, once with both flags false and once with both true. Any write then disagrees with the preset in one of the two rounds.

That doubling is the reason for a helper, ExpectPathRefused, instead of more comparisons at each call. Four places expect a path chunk to be refused, and each would otherwise need the same loop and the same four checks. The helper takes the stream by const reference and copies it for each round. MemoryChunkInputStream only holds a pointer, a size and a position, so a copy starts at the same place over the same bytes. This matters in the truncation test, where the list header has already been consumed when the path chunk is read.

The truncation test also checks that the stream position does not pass the end of the cut data. Because the reads now happen on copies, looking at the caller's stream afterwards would prove nothing. The check therefore belongs in the helper, which receives the size of the stream for this purpose. The corrupt path chunks get the same bound as a side benefit, and it is a reasonable one, because Read is declared to return only the bytes it could read.

For the numeric outputs I want one preset that no refused input contains, so kUntouched is 0xA5A5A5A5. The present values are poor presets. In the mismatch test, size holds 5 after the successful ExpectChunk, and it is then handed to ReadListHeader over the same bytes, where the size field is 5 too. Even a comparison with the old value would pass if the reader wrote the size before noticing that the id is not "LIST". Setting size to kUntouched first makes such a write visible, and type gets the same preset.

The same block is the natural place for ExpectChunk with a wrong id. The lines there only show it accepting "dat1". Asking for "dat2" on a fresh stream has to give -1 and leave size at kUntouched, although the header it reads carries a perfectly valid size of 5.

The two refused ReadChunk calls have a subtler weakness. Both share size, which is the capacity of a 4-byte buffer on the way in. If the first call, refused for its id, wrote the chunk's size of 5 into size, the second call would believe that it has 5 bytes of room and could copy past the end of the buffer. The present check of size comes after that second call, which is too late. I use ASSERT_EQ between the two calls, so the test stops before it passes on a wrong capacity. The final check also compares all four buffer bytes with 9 instead of only the first.

Cut headers deserve a case of their own. The truncation test goes through ExpectList, which is expected to fail below 12 bytes, but it never looks at listSize afterwards. I preset listSize and compare it there, and I add a loop that calls ReadListHeader directly for lengths 0 to 11. The interesting lengths are 8 to 11, where the id and the size are complete but the type is not. At length 10 the size field already reads 4, and a reader that stored it early would leave 4 in size where kUntouched belongs.

ReadChunkHeader is used in the same loop only for lengths 0 to 7, because 8 bytes make a complete chunk header and should be accepted. I use kChunkHeaderBytes and kListHeaderBytes for these limits, as the header already declares them. I do not add a case for ReadChunk with its data cut off. A reader probably fills the caller's buffer directly, so what the buffer should hold after a short read would have to be settled first.

In the corrupt-input test, the variables path, flag1 and flag2 are now shared from the first refused read down to the accepted chunk without a NUL. Once the helper owns the refused reads, only that last read needs them, so they can be declared next to it. There I preset flag1 to false and flag2 to true, the opposite of what the flag bytes 7 and 0 must give. Today flag2 starts as false, so EXPECT_FALSE(flag2) would pass even if the reader never stored it.

None of this asks for anything beyond the declared contract. The return values that are expected today stay expected, the path comparison and the position bound move into the helper, and the comment above the truncation test should speak of the outputs instead of only the path. If one of the new comparisons fails, it points at a reader that writes before it knows that the read succeeds, and the trace names the length and the flag preset involved.

@@ -29,6 +29,28 @@
 }
 
 const uint32_t kSamplePathList = MakeChunkId("SPth");
+
+// Preset for number outputs. No refused input holds this value, so a write to the output shows.
+const uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Expects a path chunk to be refused with its outputs left alone. A flag overwritten with the
+// value it already has would go unnoticed, so both presets are tried, each on a copy of the stream.
+void ExpectPathRefused(const MemoryChunkInputStream& inStream, size_t inStreamSize)
+{
+    for (bool preset : {false, true})
+    {
+        SCOPED_TRACE(preset);
+        MemoryChunkInputStream stream = inStream;
+        std::string path = "untouched";
+        bool flag1 = preset;
+        bool flag2 = preset;
+        EXPECT_EQ(ReadPathChunk(stream, &path, &flag1, &flag2), -1);
+        EXPECT_EQ(path, "untouched");
+        EXPECT_EQ(flag1, preset);
+        EXPECT_EQ(flag2, preset);
+        EXPECT_LE(stream.GetPosition(), inStreamSize);
+    }
+}
 
 } // namespace
 
@@ -205,12 +227,14 @@
         uint8_t buffer[4] = {9, 9, 9, 9};
         uint32_t size = sizeof(buffer);
         EXPECT_EQ(ReadChunk(stream, MakeChunkId("dat2"), &size, buffer), -1);
+        // The next attempt takes the size as its capacity, so a wrong one must stop the test here.
+        ASSERT_EQ(size, 4u);
         // A fresh stream keeps this attempt independent of where the refused read left the first
         // one.
         MemoryChunkInputStream again(writer.GetData(), writer.GetSize());
         EXPECT_EQ(ReadChunk(again, MakeChunkId("dat1"), &size, buffer), -1);
         EXPECT_EQ(size, 4u);
-        EXPECT_EQ(buffer[0], 9);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), Expected({9, 9, 9, 9}));
     }
     {
         MemoryChunkInputStream stream(writer.GetData(), writer.GetSize());
@@ -218,15 +242,44 @@
         EXPECT_EQ(ExpectChunk(stream, MakeChunkId("dat1"), &size), 0);
         EXPECT_EQ(size, 5u);
         EXPECT_EQ(stream.GetPosition(), 8u); // data left unread
-        uint32_t type = 0;
+        // The refused reads meet the same size of 5 in the stream, so the variable must not hold it.
+        size = kUntouched;
+        MemoryChunkInputStream wrongId(writer.GetData(), writer.GetSize());
+        EXPECT_EQ(ExpectChunk(wrongId, MakeChunkId("dat2"), &size), -1);
+        EXPECT_EQ(size, kUntouched);
+        uint32_t type = kUntouched;
         MemoryChunkInputStream notList(writer.GetData(), writer.GetSize());
         EXPECT_EQ(ReadListHeader(notList, &type, &size), -1);
+        EXPECT_EQ(type, kUntouched);
+        EXPECT_EQ(size, kUntouched);
+    }
+}
+
+// From 8 to 11 bytes the id and the size are complete and just the type is cut, so a reader that
+// stores the size too early shows there.
+TEST(ChunkReaders, CutHeadersLeaveTheOutputsAlone)
+{
+    const uint8_t header[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'S', 'P', 't', 'h'};
+    for (uint32_t length = 0; length < kListHeaderBytes; ++length)
+    {
+        SCOPED_TRACE(length);
+        uint32_t idOrType = kUntouched;
+        uint32_t size = kUntouched;
+        MemoryChunkInputStream listStream(header, length);
+        EXPECT_EQ(ReadListHeader(listStream, &idOrType, &size), -1);
+        if (length < kChunkHeaderBytes)
+        {
+            MemoryChunkInputStream chunkStream(header, length);
+            EXPECT_EQ(ReadChunkHeader(chunkStream, &idOrType, &size), -1);
+        }
+        EXPECT_EQ(idOrType, kUntouched);
+        EXPECT_EQ(size, kUntouched);
     }
 }
 
 // The whole list is 38 bytes long. Below 12 the list header itself is incomplete; from 12 to 37
 // the header is accepted and the path chunk must fail. This includes the cut that removes just the
-// padding byte. The output path stays as it was after each failure.
+// padding byte. The outputs stay as they were after each failure.
 TEST(ChunkReaders, TruncatedInputIsRefusedAtEveryLength)
 {
     ChunkWriter writer;
@@ -242,18 +295,14 @@
         // An exact-size heap copy, so any read past its end would be a real overrun.
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
         MemoryChunkInputStream stream(cut.data(), cut.size());
-        uint32_t listSize = 0;
+        uint32_t listSize = kUntouched;
         if (ExpectList(stream, kSamplePathList, &listSize) != 0)
         {
             EXPECT_LT(length, 12u);
+            EXPECT_EQ(listSize, kUntouched);
             continue;
         }
-        std::string path = "untouched";
-        bool flag1 = false;
-        bool flag2 = false;
-        EXPECT_EQ(ReadPathChunk(stream, &path, &flag1, &flag2), -1);
-        EXPECT_EQ(path, "untouched");
-        EXPECT_LE(stream.GetPosition(), cut.size());
+        ExpectPathRefused(stream, cut.size());
     }
 }
 
@@ -262,11 +311,7 @@
     // A "Path" chunk whose size claims 4 GB but whose data is 4 bytes.
     const uint8_t huge[] = {'P', 'a', 't', 'h', 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 'a', 0};
     MemoryChunkInputStream hugeStream(huge, sizeof(huge));
-    std::string path = "untouched";
-    bool flag1 = false;
-    bool flag2 = false;
-    EXPECT_EQ(ReadPathChunk(hugeStream, &path, &flag1, &flag2), -1);
-    EXPECT_EQ(path, "untouched");
+    ExpectPathRefused(hugeStream, sizeof(huge));
 
     // Sizes below the two flag bytes.
     for (uint8_t size : {0, 1})
@@ -275,21 +320,26 @@
         // has to go by the chunk size and not by what the stream still holds.
         const uint8_t small[] = {'P', 'a', 't', 'h', size, 0, 0, 0, 1, 1};
         MemoryChunkInputStream stream(small, sizeof(small));
-        EXPECT_EQ(ReadPathChunk(stream, &path, &flag1, &flag2), -1);
+        ExpectPathRefused(stream, sizeof(small));
     }
 
     // Another chunk id where a path is expected.
     const uint8_t other[] = {'P', 'a', 't', 'X', 4, 0, 0, 0, 1, 0, 'a', 0};
     MemoryChunkInputStream otherStream(other, sizeof(other));
-    EXPECT_EQ(ReadPathChunk(otherStream, &path, &flag1, &flag2), -1);
+    ExpectPathRefused(otherStream, sizeof(other));
 
     // A list of another type.
     const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'X', 'X', 'X', 'X'};
     MemoryChunkInputStream listStream(list, sizeof(list));
-    uint32_t size = 0;
+    uint32_t size = kUntouched;
     EXPECT_EQ(ExpectList(listStream, kSamplePathList, &size), -1);
+    EXPECT_EQ(size, kUntouched);
 
     // A path without its NUL still ends inside the chunk; flags read as any non-zero byte.
+    // Each flag starts as the opposite of what the chunk holds, so both must be stored.
+    std::string path = "untouched";
+    bool flag1 = false;
+    bool flag2 = true;
     const uint8_t unterminated[] = {'P', 'a', 't', 'h', 4, 0, 0, 0, 7, 0, 'x', 'y'};
     MemoryChunkInputStream unterminatedStream(unterminated, sizeof(unterminated));
     // The chunk size of 4 less the two flags leaves two path bytes, which bounds the path when no
